The plan tests never invert a train of echoes behind incomplete refocusing, although a plan may estimate the refocusing angle of each decay and `Worker::setFlip` may fix it. A wrong angle, or one that stays with a worker, would go unnoticed. Please cover such trains with given and estimated angles against `invert()`, including the angle that is reported. Also cover setting an angle and taking it back, going on after a decay that is not finite or all zero, and estimating on several threads. Existing decays and checks should stay as they are.

The test generator `Decays` builds every signal as a sum of `components[k] * std::exp(-t / lifetimes[k])` plus noise, scaled by a unit. That is the signal of complete refocusing. A plan also promises something for trains whose pulses refocus incompletely: where the angle is estimated, it keeps what belongs to each angle that occurs, and a worker can be told an angle through `setFlip`. No decay from this generator has an angle other than the ideal one, so it cannot exercise that promise properly.

The second weakness is in `expectSame`. It compares the columns, the rejected samples and whether outliers were sought, but `flip` is not among its comparisons. `Inversion` has that field for the refocusing angle of `t2Epg`. A plan that reported another angle than `invert()` would pass as long as the compared fields agreed, so I add `flip` to the shared comparison. For kernels without an angle this should compare two empty optionals and cost nothing.

For the signal I have two choices. I could write a second generator for echo trains, or let the existing one produce them when it is given angles. The second is better, because the helper `expectSameOnAll` already takes a `Decays&` and calls `next()` on it, so it works on trains unchanged. The constructor therefore takes an optional list of angles, empty by default, and successive calls go through the list in a cycle. The existing constructions with times and seed compile as before.

The decays that exist today must keep their bits. The loop starts `sum` from the noise and then adds the components, and floating-point addition in another order can change the last bit. So I leave that loop alone and branch off before it when there are angles. The branch uses `decayOf` with `Kernel::t2Epg` for the noiseless echoes, then adds one noise value per sample and multiplies by the unit. The engine is used in the same order in both branches: unit, components and lifetimes, then noise.

A small example shows what the angle changes. Take a single component of weight 1 with a lifetime of 0.1 s, no noise, a unit of 1 and a first echo at 4 ms. The present loop gives exp(-0.04), about 0.961. By the formula documented for echo trains, the first echo is also multiplied by sin² of half the angle. That gives about 0.896 at 150 degrees and about 0.721 at 120 degrees, while at 180 degrees it remains 0.961. These are differences that an estimate of the angle can respond to.

The echo times need some care. `decayOf` throws for a time that is not a multiple of the echo spacing, and without a given spacing the first time is used. All the new sets therefore have a first time equal to their step, for instance 4e-3 and 4e-3. A set that starts at 0 would not be suitable, and I say in the constructor's comment that the times must be multiples of the first one.

The first new test runs the existing comparison on trains of 32 and 56 echoes, once with a given angle of 150 degrees and once with estimation. The list is 180, 150 and 120 degrees, so six decays visit each angle twice. In the part with the given angle, most decays do not match the kernel. That is intended: the plan and `invert()` must agree on a poor fit as well as on a good one. Both settings are the classic method without compression, outlier rejection, baseline or efficiency, so `shares()` has to be true, and the helper checks that by default.

`setFlip` needs a test of its own, because it is state that a worker carries from one decay to the next. Its contract has three parts: the angle holds for the next decays, it is taken to the nearest degree, and without a value the angles are estimated again. I check the first part by inverting two decays after each call. I check the second by asking for 0.3 of a degree less than a whole number. With 150 degrees the worker is asked for 150.0 and then for 149.7, and both must give the result of the kernel at 150 degrees.

The reference for a set angle is `invert()` with the same settings, except that estimation is off and `train.flip` holds the angle. There I compare distribution, fit, weight and noise directly instead of calling `expectSame`. One side runs on a plan made to estimate angles and the other has its angle from the settings, and I do not want the test to fix how each of them reports an angle that nobody estimated. The numbers that depend on the kernel must still agree to the last bit.

After each set angle the test calls `setFlip(std::nullopt)` and inverts one more decay, now against `invert()` with estimation. Here the full comparison applies, including `flip`. A worker that kept 150 or 110 degrees would give itself away, since the decays come from trains at 165 and 130 degrees. The outer loop then sets the next angle on the same worker, so a change after a return to estimation is covered too.

Failures deserve a separate case on an estimating plan, because a spoiled decay has to be refused without disturbing the estimate of the one that follows. I use a NaN at one sample and a decay of 56 zeros, which have the documented codes `notFinite` and `allZero`. For each I check `invert()` and `invertWithoutFit()`, the latter into an output that holds a complete good result. After that the good decay must come out exactly as `invert()` gives it alone. I leave out the noise failures here, since they concern the noise and not the angle.

The thread test is also worth extending. Its comment says that forms made at their first use are made by whichever thread comes first, and with estimated angles there should be one such form for each angle. The lambda in that test builds its plan from `classic(60)`, so this case never arises. I turn the body into a function that takes the decays, the settings and the count, and the present test calls it with the same seed, times, settings and 300 decays. It therefore checks what it checks now.

The new threaded case has 60 decays whose angles cycle through 180, 160, 140 and 120 degrees. Threads that take neighbouring indices then need different angles at about the same time, early in the life of a fresh plan. One, two and eight threads must give equal distributions. I keep the count lower than 300 because finding an angle probably costs several fits per decay, and four angles are already met many times within 60.

I deliberately do not assert that an estimated angle lies within some tolerance of the one that made the train. That is a question about the quality of the estimate, and the right tolerance would depend on noise and grid. These tests are about a plan giving the same as single inversions, and equality of `flip` states that without a guessed number. What remains to be confirmed is the running time of the estimating cases, which probably stays small with grids of 40 points.

@@ -15,7 +15,9 @@
 #include "toolkit/inverting/inversion_keys.hpp"
 #include "toolkit/inverting/library_job.hpp"
 #include "toolkit/inverting/problem.hpp"
+#include "toolkit/model/echo_train.hpp"
 #include "toolkit/model/grid.hpp"
+#include "toolkit/model/kernel.hpp"
 #include "toolkit/user_error.hpp"
 
 namespace vorin::toolkit {
@@ -39,13 +41,22 @@
   return settings;
 }
 
-/// Decays of two or three components with noise, in units from 1e-3 to 1e6.
+// classic() for trains of echoes whose refocusing angle is found from each decay.
+InversionSettings estimatingFlip(int gridPoints) {
+  InversionSettings settings = classic(gridPoints);
+  settings.kernel = Kernel::t2Epg;
+  settings.estimatesFlip = true;
+  return settings;
+}
+
+/// Decays of two or three components with noise, in units from 1e-3 to 1e6. With refocusing angles
+/// they are trains of echoes, which take these angles in turn.
 class Decays {
  public:
-  // The seed fixes the engine, so two objects with the same times and seed draw the same decays in
-  // the same order.
-  explicit Decays(std::vector<double> times, std::uint64_t seed)
-      : times_(std::move(times)), engine_(seed) {}
+  // The seed fixes the engine, so two objects with the same times, seed and angles draw the same
+  // decays in the same order. With angles (degrees), the times must be multiples of the first one.
+  explicit Decays(std::vector<double> times, std::uint64_t seed, std::vector<double> flips = {})
+      : times_(std::move(times)), engine_(seed), flips_(std::move(flips)) {}
 
   // Each call takes draws from the engine in a fixed order: the unit, then three component weights
   // and lifetimes, then one noise value per sample. Changing that order changes every later decay.
@@ -64,6 +75,15 @@
       lifetimes.push_back(std::pow(10.0, -2.5 + 2.0 * share(engine_)));
     }
     std::vector<double> amplitude;
+    if (!flips_.empty()) {
+      EchoTrain train;
+      train.flip = flips_[trains_++ % flips_.size()];
+      amplitude = decayOf(Kernel::t2Epg, times_, lifetimes, components, train);
+      for (double& value : amplitude) {
+        value = unit * (value + normal(engine_));
+      }
+      return amplitude;
+    }
     for (const double t : times_) {
       // The noise is added before the sum is scaled by the unit, so its size relative to the
       // signal stays the same for every unit.
@@ -81,6 +101,8 @@
  private:
   std::vector<double> times_;
   std::mt19937_64 engine_;
+  std::vector<double> flips_;  ///< refocusing angles in degrees; empty: plain exponentials
+  std::size_t trains_ = 0;     ///< how many trains were made, which says whose turn it is
 };
 
 // Every field is compared with EXPECT_EQ, so doubles must agree to the last bit, not within a
@@ -105,6 +127,7 @@
   EXPECT_EQ(planned.lastColumn, single.lastColumn);
   EXPECT_EQ(planned.rejected, single.rejected);
   EXPECT_EQ(planned.soughtOutliers, single.soughtOutliers);
+  EXPECT_EQ(planned.flip, single.flip);
 }
 
 /// invertWithoutFit() against what invert() of the same decay gave.
@@ -212,18 +235,87 @@
   expectSame(worker.invert(next).inversion, invert({decays.times(), next}, settings));
 }
 
-// 300 decays, every seventh with noise 0.2 in place of 0.01, are shared out to threads that each
+// Trains behind pulses of 180, 150 and 120 degrees, first on the kernel of a given angle, which
+// fits only some of them, and then with the angle estimated for each.
+TEST(InversionPlan, HasTheBitsOfSingleInversionsOfEchoTrains) {
+  InversionSettings given = classic(40);
+  given.kernel = Kernel::t2Epg;
+  given.train.flip = 150.0;
+  for (const int samples : {32, 56}) {
+    Decays decays(evenTimes(4e-3, 4e-3, samples), 29, {180.0, 150.0, 120.0});
+    for (const InversionSettings& settings : {given, estimatingFlip(40)}) {
+      SCOPED_TRACE(testing::Message()
+                   << samples << " echoes, estimated: " << settings.estimatesFlip);
+      expectSameOnAll(decays, settings, 6);
+    }
+  }
+}
+
+// An angle that is set holds for the decays after it, to the nearest degree, as if the settings had
+// given it. Once it is taken back, the angle is estimated again.
+TEST(InversionPlan, KeepsARefocusingAngleUntilItIsTakenBack) {
+  Decays decays(evenTimes(4e-3, 4e-3, 56), 13, {165.0, 130.0});
+  const InversionSettings settings = estimatingFlip(40);
+  const InversionPlan plan(decays.times(), settings);
+  InversionPlan::Worker worker(plan);
+  for (const double degrees : {150.0, 110.0}) {
+    InversionSettings given = settings;
+    given.estimatesFlip = false;
+    given.train.flip = degrees;
+    for (const double asked : {degrees, degrees - 0.3}) {
+      SCOPED_TRACE(testing::Message() << asked << " degrees");
+      worker.setFlip(asked);
+      for (int k = 0; k < 2; ++k) {
+        const std::vector<double> amplitude = decays.next();
+        const Inversion planned = worker.invert(amplitude).inversion;
+        const Inversion single = invert({decays.times(), amplitude}, given);
+        // How an angle that was not estimated is reported is left aside here.
+        EXPECT_EQ(planned.distribution.amplitude, single.distribution.amplitude);
+        EXPECT_EQ(planned.fit, single.fit);
+        EXPECT_EQ(planned.weight, single.weight);
+        EXPECT_EQ(planned.noise, single.noise);
+      }
+    }
+    worker.setFlip(std::nullopt);
+    const std::vector<double> amplitude = decays.next();
+    expectSame(worker.invert(amplitude).inversion, invert({decays.times(), amplitude}, settings));
+  }
+}
+
+// A decay that is refused must not disturb the angle of the good one after it.
+TEST(InversionPlan, GoesOnAfterFailuresWhereItEstimatesAngles) {
+  Decays decays(evenTimes(4e-3, 4e-3, 56), 3, {140.0});
+  const InversionSettings settings = estimatingFlip(40);
+  const InversionPlan plan(decays.times(), settings);
+  InversionPlan::Worker worker(plan);
+  const std::vector<double> good = decays.next();
+  const Inversion expected = invert({decays.times(), good}, settings);
+  const auto expectFailure = [&](DecayFailure failure, const std::vector<double>& amplitude) {
+    PlannedInversion lean = worker.invert(good);
+    const PlannedInversion failed = worker.invert(amplitude);
+    EXPECT_EQ(failed.failure, failure);
+    EXPECT_TRUE(failed.inversion.distribution.amplitude.empty());
+    worker.invertWithoutFit(amplitude, {}, lean);
+    EXPECT_EQ(lean.failure, failure);
+    EXPECT_TRUE(lean.inversion.distribution.amplitude.empty());
+    expectSame(worker.invert(good).inversion, expected);
+  };
+  std::vector<double> spoiled = good;
+  spoiled[20] = std::numeric_limits<double>::quiet_NaN();
+  expectFailure(DecayFailure::notFinite, spoiled);
+  expectFailure(DecayFailure::allZero, std::vector<double>(56, 0.0));
+}
+
+// count decays, every seventh with noise 0.2 in place of 0.01, are shared out to threads that each
 // have their own Worker over one plan; the results must match a single thread bit for bit.
-TEST(InversionPlan, GivesTheSameOnAnyNumberOfThreads) {
-  Decays decays(evenTimes(2e-3, 2e-3, 56), 21);
-  constexpr std::size_t count = 300;
+void expectSameOnThreads(Decays& decays, const InversionSettings& settings, std::size_t count) {
   std::vector<std::vector<double>> amplitudes;
   for (std::size_t k = 0; k < count; ++k) {
     amplitudes.push_back(decays.next(k % 7 == 0 ? 0.2 : 0.01));
   }
   const auto invertAll = [&](unsigned threads) {
     // The forms that are made at their first use are made by whichever thread comes first.
-    const InversionPlan plan(decays.times(), classic(60));
+    const InversionPlan plan(decays.times(), settings);
     std::vector<std::vector<double>> found(count);
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
@@ -247,6 +339,17 @@
   const std::vector<std::vector<double>> alone = invertAll(1);
   EXPECT_EQ(invertAll(2), alone);
   EXPECT_EQ(invertAll(8), alone);
+}
+
+TEST(InversionPlan, GivesTheSameOnAnyNumberOfThreads) {
+  Decays decays(evenTimes(2e-3, 2e-3, 56), 21);
+  expectSameOnThreads(decays, classic(60), 300);
+}
+
+// Neighbouring decays have different angles, so that threads need different kernels at once.
+TEST(InversionPlan, EstimatesTheSameAnglesOnAnyNumberOfThreads) {
+  Decays decays(evenTimes(4e-3, 4e-3, 56), 21, {180.0, 160.0, 140.0, 120.0});
+  expectSameOnThreads(decays, estimatingFlip(40), 60);
 }
 
 // What a worker keeps from one decay to the next leaves no trace: noisy decays, whose searches fail
